When a status bar cannot be set up, `CStatusBar::Create` and `CStatusBar::SetIndicators` return FALSE without saying why. Several different mistakes lead to that same FALSE, so a developer whose frame fails to start has to step through the code to find the cause. Each refusal should leave a warning in the Qt log that names its reason. Return values and the existing panes should stay as they are.

`Create` folds three situations into one null `window`. The parent can be null, the parent can have no widget yet, or its widget can be something other than a `QMainWindow`. `SetIndicators` does the same with one condition over `bar`, `ids` and `count`. In both functions the caller gets a bare FALSE and nothing reaches the log. The main frame tests the result of `SetIndicators` in a negated condition, so it learns that the setup failed but not which precondition was broken.

The reason is known only inside these two functions, so that is where I report it. A message in the caller could say no more than that the status bar failed. I use `qWarning` with printf-style arguments, because the file already depends on Qt and Qt's message handler lets an application or a test redirect the output. I include `QDebug` explicitly instead of relying on a widget header to bring the function in. An assertion would be the wrong tool: both functions have a defined FALSE result, and aborting would take that result away from callers.

In `Create` I need the parent's widget as a value of its own, so I split it out as `host` and cast that. `qobject_cast` returns null for a null pointer, so `window` is null in exactly the same cases as today. The warning then distinguishes the three causes and gives the bar's id. For a wrong widget it also gives the class name from the meta-object. In `SetIndicators` several arguments can be wrong at once, so the order matters. The missing bar comes first, because the ids are of no use without one, then the null list, then the negative count. The combined condition stays as it is and still runs before the old panes are deleted, so a refused call leaves them in place.

Take `Create(nullptr, WS_VISIBLE, 59393)`. At present it returns FALSE silently. With the new lines it still returns FALSE, and the log holds "CStatusBar::Create: bar 59393 has no parent frame". Similarly, `SetIndicators(ids, -1)` on a created bar with a valid list returns FALSE both before and after, but now it logs "CStatusBar::SetIndicators: the count -1 is negative". A null list with a count of 0 is refused today and remains refused, and its warning mentions the null list and the 0. None of the new warnings is reached when the checks pass.

A test can install a handler with `qInstallMessageHandler`, call each function with one bad input at a time, and check both the FALSE and the reason in the captured text. It should also call `SetIndicators` on a bar that was never created and pass a null list as well, to pin down that the missing bar is the reason reported. Finally, a refused call on a bar that already has panes should leave `GetPaneText` returning what it returned before.

@@ -4,6 +4,7 @@
  * SetIndicators, which builds the ids and the labels as parallel lists, so one index serves both.
  * Messages and lock key states then reach their labels through SetPaneText.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -38,10 +39,19 @@
 
 BOOL CStatusBar::Create(CFrameWnd* parent, DWORD style, UINT id) {
     // Only a QMainWindow can take a status bar, so a null parent or any other widget ends in
-    // FALSE.
-    auto* window = parent ? qobject_cast<QMainWindow*>(parent->Widget()) : nullptr;
-    if (!window)
+    // FALSE, and the warning tells these cases apart.
+    QWidget* host = parent ? parent->Widget() : nullptr;
+    auto* window = qobject_cast<QMainWindow*>(host);
+    if (!window) {
+        if (!parent)
+            qWarning("CStatusBar::Create: bar %u has no parent frame", id);
+        else if (!host)
+            qWarning("CStatusBar::Create: the parent of bar %u has no widget", id);
+        else
+            qWarning("CStatusBar::Create: the parent of bar %u hosts a %s, not a QMainWindow", id,
+                     host->metaObject()->className());
         return FALSE;
+    }
     auto* bar = new QStatusBar(window);
     bar->setSizeGripEnabled(true);
     // A bar paints its own face: the frame's white erase must not show through it.
@@ -56,8 +66,16 @@
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
     auto* bar = qobject_cast<QStatusBar*>(m_pWidget);
     // Checked before anything is deleted, so a refused call leaves the old panes in place.
-    if (!bar || !ids || count < 0)
+    if (!bar || !ids || count < 0) {
+        // A missing bar is named first, as the ids are of no use without one.
+        if (!bar)
+            qWarning("CStatusBar::SetIndicators: no QStatusBar is attached");
+        else if (!ids)
+            qWarning("CStatusBar::SetIndicators: the id list is null, with a count of %d", count);
+        else
+            qWarning("CStatusBar::SetIndicators: the count %d is negative", count);
         return FALSE;
+    }
     for (QWidget* pane : m_panes)
         delete pane;
     m_panes.clear();
